The tests open only the address window modally through the dialogs object. The phone window needs the same cover: its OK and Cancel modal results should reach the caller, and it should appear at the position asked for, because phone edits depend on both.

The comment above addTextFields says that the last test opens the address window modally through the dialogs object, and that test ends by comparing addressWindow().pos() with QPoint(10, 20). The phone window is only built directly as TFPhone and checked for things like its focus widget. SetEditDialogs has a separate showPhone with its own left and top, so a wrong result or an ignored position there would probably pass unnoticed. The data module treats Cancel as "do not confirm", so the result matters as much as the position.

I give the phone window its own test, phoneDialogReturnsTheModalResult, so that a failure names the window at fault. The closing call has to be queued, because showPhone blocks until the window closes. I close the window with done(result) instead of clicking a button: a click would depend on the object names of the phone window's buttons, which I would still have to check. The wiring of those buttons is therefore outside this test. The timer uses the phone window as its context object, so a queued call cannot run after the window is destroyed.

With done(1), showPhone(30, 40) must return 1 and leave the window at (30, 40). With done(2), showPhone(60, 40) must return 2 and leave it at (60, 40). Today neither call is made in a test. Two different positions matter because the dialogs object makes each window once and shows it again: a position applied only on the first showing would fail in the second round. Expecting 1 in the first round also rules out the default SetEditWindows answer, which is always 2.

The phone table gets one posted row first, since the window is meant to edit the row that the table is on. The address window from init is reset before the dialogs object makes its own. The comment about the last test and its button clicks would become false, so it has to describe both modal tests.

@@ -20,8 +20,8 @@
 // life. Before each test the tables get their fields and a new address window is built on them;
 // after it the window goes first and the fields are removed. The suburb tests put the address row
 // in edit, choose through the combo by text or by list row, and read the fields back. The last
-// test opens the window modally through the dialogs object, so its button clicks are queued
-// beforehand.
+// two tests open the address and the phone window modally through the dialogs object, so what
+// closes each window is queued beforehand.
 void addTextFields(MemTable &table, const QStringList &names)
 {
     for (const QString &name : names)
@@ -44,6 +44,7 @@
     void streetLineHasTheFocus();
     void windowsKeepTheirLayout();
     void dialogsReturnTheModalResult();
+    void phoneDialogReturnsTheModalResult();
 
 private:
     // The window works on these tables by reference, so they have to outlive it. Members are
@@ -197,5 +198,21 @@
     QCOMPARE(dialogs.addressWindow().pos(), QPoint(10, 20));
 }
 
+void TestSetWindows::phoneDialogReturnsTheModalResult()
+{
+    m_phone.append();
+    m_phone.post();
+    // The dialogs object makes its own address window here too.
+    m_window.reset();
+    SetEditDialogs dialogs({m_address, m_phone, m_suburbs, m_states, m_countries});
+    for (int result : {CommonData::ModalOk, CommonData::ModalCancel}) {
+        // The window is made once, so each showing has to move it to a new place.
+        const QPoint place(30 * result, 40);
+        QTimer::singleShot(0, &dialogs.phoneWindow(), [&dialogs, result] { dialogs.phoneWindow().done(result); });
+        QCOMPARE(dialogs.showPhone(place.x(), place.y()), result);
+        QCOMPARE(dialogs.phoneWindow().pos(), place);
+    }
+}
+
 QTEST_MAIN(TestSetWindows)
 #include "tst_setwindows.moc"
